In LutTable, the shape of a table is written out by hand in the middle of the code that fills it. Parse keeps the differences between mft1 and mft2 in loose locals that start as mft1 values and are overwritten for mft2, next to the arithmetic for the space left to the CLUT. Identity and LabRangeClamp each repeat the same three-channel, grid-2 setup. Please restructure this so that each legacy format's layout is described in one place and the common setup is stated once. Parsed tables, built tables and the rejection of malformed tags must stay exactly as they are.

Parse does two different jobs in one run of statements. It works out how the tag is laid out, and it reads samples according to that layout. The layout part depends on whether the tag is mft1 or mft2, while the reading part is the same for both. At present the two are joined through four mutable locals, inEntries, outEntries, sampleSize and header, so I have to follow all of them to know what either format looks like.

The locals start with the mft1 values: 256 entries for both curves, 1 byte per sample and a 48-byte header. If lut8 is false, the branch reads two entry counts from the stream, checks them, and sets sampleSize to 2 and header to 52. The mft2 layout therefore never appears as a whole. It exists only as a series of corrections to the mft1 one, and a forgotten correction would silently leave an mft1 number in an mft2 parse.

After that comes the size arithmetic. curveBytes is computed from the entry counts, the channel counts and the sample size, and available is what tagSize leaves after header and curveBytes. Both are pure functions of the layout, the channel counts and the tag size. They need neither the stream nor the context, yet they stand between the header reads and the curve reads, with long comments that interrupt the sequence.

The builders have a smaller form of the same problem. Identity and LabRangeClamp both set inputs and outputs to 3, set grid to 2, take the identity matrix and call UnitCubeCorners on the CLUT. Those four statements only make sense together, because the 24 corner samples are right only for three channels in, three channels out and two grid points per input. Nothing ties the sample array to the numbers that give it its meaning.

I therefore want a small LegacyLayout struct in the anonymous namespace that holds the two entry counts, the sample size and the header size. The mft1 layout becomes a constant, kLut8Layout, with the values 256, 256, 1 and 48. The mft2 layout comes from ReadLut16Layout, which reads and checks the two counts and returns them with 2 and 52. Each format is then complete in one place, and Parse picks one of them into a const local.

The arithmetic for the remaining space becomes a member, ClutBytes, which takes the tag size and the channel counts. It belongs with the layout because it uses all four of its fields. I keep the products in 64 bits exactly as now, with uint64_t on each entry count before the multiplication. I also keep the comparison before the subtraction, so a tag that is too small yields 0 rather than a wrapped value.

One alternative is to split Parse into an mft1 and an mft2 function. I decide against it, because the channel counts, the grid, the matrix, the CLUT check and the three groups of sample reads are common to both, and a split would duplicate them. Another is to store the layout in LutTable itself. The layout is needed only while the tag is being read, though, and it would mean changing the class for the sake of a parsing detail, so a file-local type is enough.

For the builders I turn UnitCubeCorners into MakeUnitCube, which takes the LutTable rather than only its CLUT. It sets the channel counts, the grid and the matrix next to the assignment of the corners. Identity then calls it and returns, and LabRangeClamp calls it and goes on to its curves. The curves stay out of the helper, since Identity assigns none, while LabRangeClamp puts a ramp in the first input curve and then loops over the other two channels.

The order of the stream reads is what I have to be most careful about. For mft2 the two entry counts follow directly after the nine matrix values, input count first. ReadLut16Layout is called at that same point, and it reads them as two separate statements, so their order is fixed. For mft1 the function is not called and nothing is consumed, just as the branch is skipped today. The input curves, the CLUT and the output curves still follow in that sequence.

Take an mft1 tag with 3 inputs, 3 outputs and a tagSize of 2000. The present code computes curveBytes as (256*3 + 256*3)*1 = 1536 and available as 2000 - 48 - 1536 = 416. With the new code, kLut8Layout.ClutBytes(2000, 3, 3) goes through the same products and also returns 416. With a grid of 5 the CLUT needs 125 * 3 = 375 one-byte samples, which fits in both cases. With a tagSize of 1000, both versions give 0.

Now take an mft2 tag with 3 inputs, 3 outputs, two entries in every curve and a tagSize of 200. Today the locals end up as 2, 2, 2 and 52, curveBytes is (2*3 + 2*3)*2 = 24 and available is 124. ReadLut16Layout returns the same four values, and ClutBytes again gives 124. If the input count in the tag is 1 instead, both versions throw kMalformed after reading the two counts and before any curve is read.

The bounds on the entry counts stay literally the same: anything above kMaxCurveEntries or below 2 is refused, for either curve. The helper is outside the class, so it has to write LutTable::kMaxCurveEntries, and that constant is public. The fields MakeUnitCube sets are public too, so no friend declaration is needed. The declarations of Parse, Identity and LabRangeClamp do not change, which matters because the profile synthesis code calls LabRangeClamp with the a* and b* part of its ranges, and a profile test calls it as well.

A failure in the middle of building behaves as before. The table is already held by a counted reference when MakeUnitCube runs, and the helper only borrows it, so if the allocation for the corners throws, the reference releases the table. The helper sets the channel counts, grid and matrix before it assigns the corners, which is the order both builders use today.

Since no result is meant to move, tests should pin the present behaviour rather than anything new. Useful cases are an mft1 and an mft2 tag whose CLUT exactly fills the available bytes, the same tags one byte shorter, which should be refused as malformed, and mft2 entry counts of 1, 2, 4096 and 4097. For the builders, a check that both tables report three channels, grid 2 and the same 24 CLUT samples would catch a mistake in the shared setup.

@@ -15,6 +15,41 @@
 
 using runtime::kFixedOne;
 
+// The part of a legacy tag's shape that depends on its type: the entries of each input and each
+// output curve, the bytes of one sample, and the bytes that precede the first curve.
+struct LegacyLayout {
+  uint32_t inEntries;
+  uint32_t outEntries;
+  uint32_t sampleSize;
+  uint64_t header;
+
+  // The bytes a tag of `tagSize` has left for its CLUT. Example: with 3 inputs, 3 outputs and mft1
+  // curves, the curves take (256*3 + 256*3)*1 = 1536 bytes, so a tagSize of 2000 leaves
+  // 2000 - 48 - 1536 = 416 bytes.
+  uint64_t ClutBytes(uint32_t tagSize, uint32_t inputs, uint32_t outputs) const {
+    const uint64_t curveBytes = (uint64_t{inEntries} * inputs + uint64_t{outEntries} * outputs) * sampleSize;
+    // A tag too small for its header and curves leaves 0 bytes, so any non-empty CLUT then fails
+    // the size check.
+    return tagSize > header + curveBytes ? tagSize - header - curveBytes : 0;
+  }
+};
+
+// mft1 has a fixed layout: 256-entry curves of 1-byte samples after a 48-byte header.
+constexpr LegacyLayout kLut8Layout = {256, 256, 1, 48};
+
+// mft2 gives its curve lengths in the last 4 bytes of a 52-byte header and uses 2-byte samples.
+// The stream must stand at those lengths, just past the matrix.
+LegacyLayout ReadLut16Layout(streams::DataStream& stream) {
+  const uint32_t inEntries = stream.ReadU16BE();
+  const uint32_t outEntries = stream.ReadU16BE();
+  // A curve of fewer than two entries has no segment to interpolate in.
+  if (inEntries > LutTable::kMaxCurveEntries || outEntries > LutTable::kMaxCurveEntries || inEntries < 2 ||
+      outEntries < 2) {
+    runtime::ThrowRuntime(runtime::kMalformed);
+  }
+  return {inEntries, outEntries, 2, 52};
+}
+
 // 256 entries k x 257: the 8-bit identity curve.
 void Ramp256(runtime::LibraryContext* context, SampleTable& table) {
   Fixed ramp[256];
@@ -22,9 +57,10 @@
   table.Assign(context, ramp, 256);
 }
 
-// The eight corners of the unit cube, each output equal to its input
-// coordinate.
-void UnitCubeCorners(runtime::LibraryContext* context, SampleTable& table) {
+// Gives a fresh table its shape when there is no profile: three channels, the
+// identity matrix and a grid-2 CLUT of the eight corners of the unit cube,
+// each output equal to its input coordinate. The curves are left alone.
+void MakeUnitCube(runtime::LibraryContext* context, LutTable& lut) {
   Fixed corners[24];
   for (int i = 0; i < 8; ++i) {
     // Bit 2 of i gives the first coordinate, bit 1 the second and bit 0 the third, so the last
@@ -33,7 +69,10 @@
     corners[3 * i + 1] = (i & 2) ? kFixedOne : 0;
     corners[3 * i + 2] = (i & 1) ? kFixedOne : 0;
   }
-  table.Assign(context, corners, 24);
+  lut.inputs = lut.outputs = 3;
+  lut.grid = 2;
+  lut.matrix = Matrix3x4::Identity();
+  lut.clut.Assign(context, corners, 24);
 }
 
 }  // namespace
@@ -49,35 +88,21 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) lut->matrix.m[r][c] = ReadS15Fixed16(stream);
   }
-  // These are the mft1 values: 256-entry curves of 1-byte samples after a 48-byte header. mft2
-  // instead reads its curve lengths and uses 2-byte samples after a 52-byte header.
-  uint32_t inEntries = 256, outEntries = 256, sampleSize = 1;
-  uint64_t header = 48;
-  if (!lut8) {
-    inEntries = stream.ReadU16BE();
-    outEntries = stream.ReadU16BE();
-    // A curve of fewer than two entries has no segment to interpolate in.
-    if (inEntries > kMaxCurveEntries || outEntries > kMaxCurveEntries || inEntries < 2 || outEntries < 2) {
-      runtime::ThrowRuntime(runtime::kMalformed);
-    }
-    sampleSize = 2;
-    header = 52;
-  }
-  // Example: with 3 inputs, 3 outputs and mft1 curves this is (256*3 + 256*3)*1 = 1536 bytes. With
-  // a tagSize of 2000, 2000 - 48 - 1536 = 416 bytes are left for the CLUT.
-  uint64_t curveBytes = (uint64_t{inEntries} * lut->inputs + uint64_t{outEntries} * lut->outputs) * sampleSize;
-  // A tag too small for its header and curves leaves 0 bytes, so any non-empty CLUT then fails the
-  // size check.
-  uint64_t available = tagSize > header + curveBytes ? tagSize - header - curveBytes : 0;
+  const LegacyLayout layout = lut8 ? kLut8Layout : ReadLut16Layout(stream);
   // A legacy table has one grid size for all inputs, so that value is repeated for the per-input
   // sample count.
   const uint32_t grids[kMaxChannels] = {lut->grid, lut->grid, lut->grid, lut->grid};
-  uint32_t clutCount = ClutSampleCount(grids, lut->inputs, lut->outputs, sampleSize, available);
+  const uint32_t clutCount = ClutSampleCount(grids, lut->inputs, lut->outputs, layout.sampleSize,
+                                             layout.ClutBytes(tagSize, lut->inputs, lut->outputs));
   // These reads follow the order of the data in the tag: input curves, CLUT, output curves.
   // Reordering them would misread the stream.
-  for (uint32_t i = 0; i < lut->inputs; ++i) lut->inputCurves[i].Read(context, stream, source, inEntries, sampleSize);
-  lut->clut.Read(context, stream, source, clutCount, sampleSize);
-  for (uint32_t i = 0; i < lut->outputs; ++i) lut->outputCurves[i].Read(context, stream, source, outEntries, sampleSize);
+  for (uint32_t i = 0; i < lut->inputs; ++i) {
+    lut->inputCurves[i].Read(context, stream, source, layout.inEntries, layout.sampleSize);
+  }
+  lut->clut.Read(context, stream, source, clutCount, layout.sampleSize);
+  for (uint32_t i = 0; i < lut->outputs; ++i) {
+    lut->outputCurves[i].Read(context, stream, source, layout.outEntries, layout.sampleSize);
+  }
   return lut;
 }
 
@@ -85,19 +110,13 @@
   auto lut = streams::MakeRef<LutTable>(context, false);
   // No curves are assigned; the CLUT holds the cube corners, and with grid 2 every input maps to
   // itself.
-  lut->inputs = lut->outputs = 3;
-  lut->grid = 2;
-  lut->matrix = Matrix3x4::Identity();
-  UnitCubeCorners(context, lut->clut);
+  MakeUnitCube(context, *lut);
   return lut;
 }
 
 streams::Ref<LutTable> LutTable::LabRangeClamp(runtime::LibraryContext* context, const Fixed range[4]) {
   auto lut = streams::MakeRef<LutTable>(context, true);
-  lut->inputs = lut->outputs = 3;
-  lut->grid = 2;
-  lut->matrix = Matrix3x4::Identity();
-  UnitCubeCorners(context, lut->clut);
+  MakeUnitCube(context, *lut);
   Ramp256(context, lut->inputCurves[0]);
   for (int channel = 1; channel < 3; ++channel) {
     // Encoded a*, b*: (value + 128) / 255, clamped to the Range.
